When a copy or a file write fails, the folders that were made for its destination stay behind. A copy whose source is missing, for example, still leaves a new chain of empty folders in the user's home, although the broken copy itself is cleaned up. A failed copy or write should also take away the folders it made, so that the home looks as it did before the attempt. Folders that were there beforehand must stay, even empty ones, and so must any folder that has something else in it by then. Error texts and successful results stay as they are.

Both `copy` and `writeFile` call `fs::create_directories` on the destination's parent before they know whether the real work can succeed. If a later step fails, `copy` calls `fs::remove_all` on `to`, and `writeFile` relies on `QSaveFile` dropping its temporary file. Neither of them looks at the parent folders again. The cleanup therefore covers the destination itself but not the path that was built to reach it. The port describes `writeFile` as writing the whole file or nothing, and leftover folders fall short of that.

Take `copy` from `/home/u/missing` to `/home/u/.local/bin/quillby`, where `/home/u` exists but has no `.local`. At present `create_directories` makes `.local` and `.local/bin`, then `fs::copy` fails because the source does not exist. `remove_all` finds nothing at `to`, and the caller gets the system's message for a missing file. Both empty folders remain. With the change the caller gets the same message, `.local/bin` and then `.local` are removed, and `/home/u` is left alone.

To undo the folders, I need to know which ones were missing before `create_directories` ran, because its boolean result does not say how many levels it made. I walk up from the parent until I reach something that is already there, and remember that path. Everything between it and the parent is what this call is about to make. The walk uses `symlink_status` and not a check that follows links. A dangling symbolic link on the way then counts as present, so the walk stops at it and the cleanup does not touch it. An empty path also ends the walk, which keeps a relative destination from looping forever.

I put this in a small class, `NewFolders`, whose destructor does the removal unless `keep` has been called. The alternative is an explicit cleanup call before each failing return. `copy` has two such returns after the folders are requested and `writeFile` has three, so a later failure path could easily miss the call. With the destructor, failure is the default and success is stated once per method. It also covers `create_directories` failing partway, when some outer folders may exist already and the inner ones do not.

For the removal I use `::rmdir` and not `fs::remove_all` or `fs::remove`. Another program may put a file into one of these folders while the copy is running, and a recursive removal would delete it. `::rmdir` refuses a folder that is not empty, and it also refuses anything that is not a folder. Its result can be ignored: a level that was not created gives an error that changes nothing, and the operation's own failure is the one worth returning. This needs `unistd.h`, which fits beside the existing `sys/statvfs.h`.

Order matters in `writeFile`. The temporary file of `QSaveFile` lies in the destination's folder, so that folder is not empty until the file is gone. Locals are destroyed in reverse order of declaration, so declaring the `NewFolders` object before `file` means that the temporary file goes first and the folders after it. I state this in a comment, since swapping the two declarations would break the cleanup without any compile error. In `copy`, `remove_all` runs before the return, so the partial copy is gone before the destructor starts.

For `writeFile`, consider `/home/u/notes/` followed by a 300-character name, on a file system that limits names to 255 bytes, with `notes` not there yet. At present `notes` is created, `open` fails, and the empty `notes` stays. Afterwards the same failure text, prefixed with the path, comes back and `notes` is gone. If `notes` existed before the call, the walk stops there at once and the destructor has nothing to remove, even when the folder is empty.

Tests should pin down a copy with a missing source into two missing levels, checking that an error comes back and neither level exists. The same copy into an existing empty folder must leave that folder in place. A write with an overlong name should cover the `QSaveFile` side. One successful copy and one successful write into missing folders should confirm that the results and their folders remain, though a forgotten `keep` would still go unnoticed there, because the folder is not empty and `::rmdir` simply refuses.

@@ -7,6 +7,7 @@
 #include "backends/linux/desktop/linux_file_system.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -42,6 +43,37 @@
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
+
+// Remembers which folders on the way to innermost are missing, so it is declared before they are
+// made. Unless keep is called, they are removed again at the end of the scope.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& innermost) : innermost_(innermost), present_(innermost) {
+    std::error_code ignored;
+    // Links are not followed: a dangling one is present and not ours to remove.
+    while (!present_.empty() &&
+           fs::symlink_status(present_, ignored).type() == fs::file_type::not_found) {
+      present_ = present_.parent_path();
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    // rmdir takes only empty folders, so one that something else uses by now stays.
+    for (fs::path folder = innermost_; folder != present_; folder = folder.parent_path()) {
+      ::rmdir(folder.c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path innermost_;
+  // The nearest folder that was there before.
+  fs::path present_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +120,7 @@
   // Only the destination is checked; the source is just read and may lie outside the home.
   if (auto refusal = outsideHome(to)) return refusal;
   if (exists(to)) return std::make_error_code(std::errc::file_exists).message();
+  NewFolders folders(to.parent_path());
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (error) return error.message();
@@ -101,6 +134,7 @@
     fs::remove_all(to, ignored);
     return error.message();
   }
+  folders.keep();
   return std::nullopt;
 }
 
@@ -111,6 +145,9 @@
     return path.string() + ": " + description;
   };
   std::error_code error;
+  // Declared before the QSaveFile, so that on a failure the temporary file is gone from the
+  // folders by the time they are removed.
+  NewFolders folders(path.parent_path());
   fs::create_directories(path.parent_path(), error);
   if (error) return failure(error.message());
   QSaveFile file(QFile::decodeName(path.c_str()));
@@ -121,6 +158,7 @@
   if (file.write(content.data(), size) != size || !file.commit()) {
     return failure(file.errorString().toStdString());
   }
+  folders.keep();
   return std::nullopt;
 }
 
